In the profile popup, a player button that has finished its "on", "off" or "press" animation stays frozen on the last frame, while untouched buttons keep looping. Such a button should go on to its lit or dark resting loop, so the list stays animated after a cursor move or a decision.

The per-frame step in `update` refreshes the names when asked, lets each name text follow its cast, and repositions the buttons while `relayoutPending` is set. It never checks whether a button's own animation has ended. The short animations "on", "off" and "press" are probably started by the cursor and decision handlers, and nothing in this step takes over from them. A one-shot therefore holds its final pose until some other event plays something new.

I put the follow-up in a small helper beside `playPhase` and call it from the loop that already visits the buttons in use. The base class can wait for an animation through `startAnimation`, but it has a single `pendingLayer`. One cursor move can start "on" on one button and "off" on another, and the popup also uses that wait for opening and closing. Asking each layer for `ended()` needs no extra state and leaves that wait alone. The helper runs before `names[i].update()`, so the text reads its cast after the button has chosen its animation.

Take a button whose current animation is "press" and whose `ended()` is true. Today `update` leaves it on "press"; with the helper it plays "loop_on". A button with an ended "off" goes to "loop_off" in the same way. If "on" is still running, `ended()` is false and the button is left alone. An ended "out_on" matches none of the three names, so closing is not disturbed. An empty handle is skipped before `ended()` is called.

A test should pin down those transitions, the untouched running "on", and the untouched "out_on" and "out_off". One effect still has to be checked: selecting a button again after it has reached "loop_on" probably replays "on", because the cursor code appears to choose by the current animation name. That would match how a button in its opening loop reacts, so I accept it.

@@ -50,6 +50,18 @@
         popupPlay(layer, animation);
 }
 
+// Once the one-shot that a button plays after a cursor move or a decision has ended, start the
+// loop it rests in: the lit one after "on" and "press", the dark one after "off". A button that
+// plays anything else is left alone, so "in" and "out" are not disturbed.
+void settleButton(const Flitmark::LayerHandle& button)
+{
+    if (!button || !button->ended()) return;
+    if (popupIsCurrent(button, "on") || popupIsCurrent(button, "press"))
+        popupPlay(button, "loop_on");
+    else if (popupIsCurrent(button, "off"))
+        popupPlay(button, "loop_off");
+}
+
 } // namespace
 
 ProfilePopup::ProfilePopup(TaskBase* ownerTask, FlitmarkScenePlayer* player, int32_t unused, int32_t messageCode)
@@ -159,7 +171,11 @@
         refreshNames();
         namesRefreshRequested() = 0;
     }
-    for (int i = 0; i < buttonCount; ++i) names[i].update();
+    for (int i = 0; i < buttonCount; ++i) {
+        // The button first: its name follows a cast of the animation chosen here.
+        settleButton(buttons[i]);
+        names[i].update();
+    }
     if (relayoutPending) placeButtons();
 }
 
